The MIDI files that these tests generate are wrong for some ordinary inputs. A track name of 128 bytes or more gets a broken length, and a file with more than 255 tracks declares too few. When a key is repeated back to back and the later note is listed first, it is struck again before it is released. A test using such input would blame the importer for a faulty fixture. The generated files should be correct in these cases, and tests should confirm that detection and lane import handle them.

The tests here build their own Standard MIDI Files, so each check on detection or import is only as good as the bytes the helpers produce. Three inputs that the helper signatures accept without complaint give bad bytes: a long track name, a large number of tracks, and notes listed out of time order. In none of these cases does the helper fail. It writes a file that says something different from what the test asked for, and the importer then receives it.

The name problem is in two places. Both track_chunk and renamed_track store the length of an FF 03 event as std::uint8_t of the name's size. That length field is a variable-length number, in which a byte of 0x80 or more means that another byte follows. The comment in track_chunk admits the limit and asks test names to stay shorter than 128 bytes, but nothing enforces it.

Take a name of 119 letters x followed by " Clarinet", which is 128 bytes. The present cast writes 0x80. A reader takes that as a continuation byte, uses the first x (0x78) as the second length byte and arrives at a length of 120. The name then ends at the C of Clarinet, and the seven bytes "larinet" are left over to be parsed as events. With a correct length field the bytes are 0x81 0x00, and the whole name is read.

A name of 300 bytes goes wrong in a quieter way. The cast keeps 300 modulo 256, which is 44, and 44 is a valid one-byte length. The name is cut after 44 bytes and the rest of its text lands in the event stream. The correct field is 0x82 0x2C. This is why I want to test a size well above 128 as well as the boundary itself, because the two sizes break differently.

The fix for names is append_vlq, which src/sequencer/smf.h declares and which already encodes delta times for these tests. I put the event into one small function, name_event, which returns the bytes without a delta time. That suits track_chunk, where deltas are worked out after sorting, and renamed_track only has to put a zero byte in front. With a single function the two helpers can't disagree about the length again.

I considered an assertion that rejects names longer than 127 bytes. It would turn a silent fault into a loud one, but long names would still be untested, and they are legal input that detection has to read. Encoding the length properly is no longer than the guard would be. For names of up to 127 bytes append_vlq gives the same single byte as the cast, so files with short names keep their bytes.

The track count has a similar fault. write_midi puts a literal 0 in the high byte of the header field and casts the size to one byte for the low one. For 300 tracks the header therefore says 44, and for 256 tracks it says 0. A reader that trusts the header probably ignores the remaining chunks or rejects the file. Writing tracks.size() >> 8 into the high byte gives 0x01 0x2C for 300 and 0x01 0x00 for 256.

The field is 16 bits wide, so the new limit is 65535 tracks, and the comment on write_midi has to say that instead of 255. I see no reason to guard that limit, because a test would have to build tens of thousands of chunks to reach it. For up to 255 tracks the high byte is still 0 and the header doesn't change.

The third fault concerns order. Each note contributes its on event and then its off event, in the order in which the caller lists the notes, and a stable sort by tick follows. For key 60 with the notes {480, 240} and {0, 480} in that order, the on event at 480 is pushed before the off event at 480. The stable sort keeps them that way, so the file says on at 0, on at 480, off at 480, off at 720.

That sequence strikes the key again while it is still held. What a reader makes of it depends on how it pairs on and off events: it might recover the two notes, or it might give one of them the wrong length. A fixture shouldn't leave that open. Sorting the notes by start tick first gives on at 0, off at 480, on at 480, off at 720, which has only one reading.

The obvious alternative is to make the event sort place off events before on events on the same tick. That breaks a note of length zero, whose own off event would then come before its on event. Sorting the notes avoids this. If one note ends exactly where another begins and has a positive length, it started earlier, so its events are pushed first, while a zero-length note still pushes its on before its off. The notes parameter of track_chunk is taken by value, so sorting it there doesn't touch the caller's list.

For long names the test should cover 127, 128 and 300 bytes, through both track_chunk and renamed_track. I put the keyword at the very end of the name, so a name that is cut short can't detect Clarinet. The summary must show the full name and count one note, which also shows that the events after the name are still read. The file is called take.mid, so the name of the file offers no instrument of its own.

For the track count, 255, 256 and 300 tracks cover the last one-byte value, the first two-byte value and a larger one. Only the last track is called Darbuka and the others are called Pad, so detection has to reach the end of the file to find the key. The number of names returned by midi_track_names must equal the number of chunks written, which checks the header directly. I am relying on the reader having no lower limit on tracks. Its header documents a limit on file size, but none on the count.

For the notes I import the same pair in both orders onto lane 1, which the picker fixture sets up as a piano track in a project without clips. Either order must give two notes, at 0 with length 480 and at 480 with length 240. The unequal lengths matter, because a wrong pairing of on and off events then shows up in the durations. The ordered list also acts as a control: if both orders fail, the importer is the suspect and not the helper.

@@ -24,6 +24,15 @@
     std::uint32_t tick, length;
     std::uint8_t key;
 };
+
+// A track name event without its delta time: the meta event FF 03, the length of the text and the
+// text. The length is a variable-length number, so names of 128 bytes and more are written right.
+std::vector<std::uint8_t> name_event(const std::string& name) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0x03};
+    append_vlq(bytes, std::uint32_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
 
 // One track chunk: an optional name, notes at 480 ticks per beat.
 std::vector<std::uint8_t> track_chunk(const std::optional<std::string>& name, std::vector<MidiNote> notes) {
@@ -35,14 +44,11 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Ev> evs;
-    if (name) {
-        // FF 03 is the meta event for a track name. Its length is written as a single byte, which
-        // is a valid variable-length number only up to 127, so test names must stay shorter than
-        // 128 bytes.
-        std::vector<std::uint8_t> b = {0xFF, 0x03, std::uint8_t(name->size())};
-        b.insert(b.end(), name->begin(), name->end());
-        evs.push_back({0, b});
-    }
+    if (name) evs.push_back({0, name_event(*name)});
+    // Each note pushes its on and then its off, and events on one tick stay in that order. With
+    // the notes sorted by their start, a note that ends where another begins is pushed first, so
+    // a repeated key is released before it is struck again, whatever order the caller lists.
+    std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
     for (const MidiNote& n : notes) {
         // 0x90 is note-on and 0x80 note-off, both on the first MIDI channel. The on velocity is
         // fixed at 100, since 0 would mean a note-off.
@@ -75,10 +81,11 @@
 }
 
 // Joins finished track chunks behind a file header: a header length of 6, format 1 (tracks played
-// together), the number of tracks and the division 0x01E0, which is 480 ticks per beat. Only the
-// low byte of the track count is filled in, so a file can hold at most 255 tracks.
+// together), the number of tracks and the division 0x01E0, which is 480 ticks per beat. The track
+// count is a big-endian 16-bit number, so a file can hold at most 65535 tracks.
 void write_midi(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& tracks) {
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0x01, 0xE0};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    file.insert(file.end(), {std::uint8_t(tracks.size() >> 8), std::uint8_t(tracks.size()), 0x01, 0xE0});
     for (const auto& t : tracks) file.insert(file.end(), t.begin(), t.end());
     // The string is built from a range, not from a C string, because the bytes contain zeros that
     // would otherwise cut it short.
@@ -91,8 +98,9 @@
     // have delta 0, so they stand at tick 0 and only their order tells them apart.
     std::vector<std::uint8_t> data;
     for (const std::string& n : names) {
-        data.insert(data.end(), {0x00, 0xFF, 0x03, std::uint8_t(n.size())});
-        data.insert(data.end(), n.begin(), n.end());
+        const std::vector<std::uint8_t> event = name_event(n);
+        data.push_back(0x00);
+        data.insert(data.end(), event.begin(), event.end());
     }
     // Key 60 goes on with velocity 100 and off after 0x83 0x60, the variable-length form of 3 *
     // 128 + 96 = 480 ticks. The end-of-track event follows.
@@ -176,6 +184,44 @@
         EXPECT_EQ(summary.info->tracks[0].name, c.shown);
         EXPECT_EQ(midi_track_names(path.string()), std::optional<std::vector<std::string>>({c.shown}));
         EXPECT_EQ(detect_midi_instrument(path.string()), c.key) << c.shown;
+    }
+}
+
+// The length of a name takes a second byte from 128 on. The keyword stands at the very end, so a
+// name that is cut short detects nothing.
+TEST(PlaylistMidiImport, DetectionReadsLongTrackNamesToTheirEnd) {
+    TempDir dir;
+    const fs::path path = dir.path / "take.mid";
+    const std::string keyword = " Clarinet";
+    for (const std::size_t size : {127u, 128u, 300u}) {
+        const std::string name = std::string(size - keyword.size(), 'x') + keyword;
+        // Both ways of writing a track, the second with a name before the long one.
+        for (const auto& track : {track_chunk(name, {{0, 480, 60}}), renamed_track({"Piano", name})}) {
+            write_midi(path, {track});
+            const MidiInspection summary = inspect_midi_file(path.string());
+            ASSERT_TRUE(summary.ok()) << size << ": " << summary.error;
+            EXPECT_EQ(summary.info->tracks[0].name, name);
+            // The note behind the name is still read as a note.
+            EXPECT_EQ(summary.info->total_notes, 1u) << size;
+            EXPECT_EQ(detect_midi_instrument(path.string()), std::optional<std::string>("Clarinet")) << size;
+        }
+    }
+}
+
+// The track count in the header takes its high byte from 256 on. Only the last track names an
+// instrument, so all the tracks before it have to be read first.
+TEST(PlaylistMidiImport, DetectionReachesTheLastOfManyTracks) {
+    TempDir dir;
+    const fs::path path = dir.path / "take.mid";
+    for (const std::size_t count : {255u, 256u, 300u}) {
+        std::vector<std::vector<std::uint8_t>> tracks(count - 1, track_chunk(std::string("Pad"), {{0, 480, 60}}));
+        tracks.push_back(track_chunk(std::string("Darbuka"), {{0, 480, 60}}));
+        write_midi(path, tracks);
+        const auto names = midi_track_names(path.string());
+        ASSERT_TRUE(names.has_value()) << count;
+        ASSERT_EQ(names->size(), count);
+        EXPECT_EQ(names->back(), "Darbuka");
+        EXPECT_EQ(detect_midi_instrument(path.string()), std::optional<std::string>("Darbuka")) << count;
     }
 }
 
@@ -310,6 +356,29 @@
     }
 }
 
+// One key played twice without a gap, with the two notes listed in either order. The lengths
+// differ, so an off event paired with the wrong on event shows in the durations.
+TEST(PlaylistMidiImport, LaneImportKeepsBackToBackNotesOfOneKeyApart) {
+    const std::vector<std::vector<MidiNote>> orders = {
+        {{0, 480, 60}, {480, 240, 60}},
+        {{480, 240, 60}, {0, 480, 60}},
+    };
+    for (const std::vector<MidiNote>& notes : orders) {
+        ImportApp t;
+        PlaylistViewState& v = t.a.playlist_view;
+        v.import_path = t.file_of("repeat.mid", notes);
+        v.import_target_track = 1;
+        import_midi_into_lane(v, t.p, t.saver(), 1.0);
+        ASSERT_EQ(t.p.clips.size(), 1u);
+        const std::vector<Note>& made = t.p.piano_patterns.at(t.p.clips[0].pattern_id).notes;
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].start_tick, 0u);
+        EXPECT_EQ(made[0].duration_tick, 480u);
+        EXPECT_EQ(made[1].start_tick, 480u);
+        EXPECT_EQ(made[1].duration_tick, 240u);
+    }
+}
+
 TEST(PlaylistMidiImport, LaneImportFailuresChangeNothingButTheStatus) {
     ImportApp t;
     // A full copy, compared after both failures. A pattern, clip or id used up before the failure
